The line echo server starts from nothing for each line: it queues a read without offering memory to gather into, and it gives the line's bytes away with the echo. As this server also serves the socket benchmark, that memory traffic is mixed into what gets measured. We want a connection to reuse the memory of its previous line for the next one, once the echo has been written. An idle connection must not hold on to the memory of an unusually long line, so cap what is kept at 64 KiB. Echoes, counts, timeouts and endings stay as they are.

A connection here follows a strict cycle. `readNextLine` queues a terminator read, `socketDidReadData` counts the line and queues its echo, and `socketDidWriteDataWithTag` calls `readNextLine` again. Because the next read is queued from the write's completion notice, a connection is either gathering a line or echoing one, and never both. That is exactly the situation in which one piece of memory can serve all of its lines.

The present code does not take advantage of this. `readNextLine` passes a terminator, a timeout, a maximum and a tag, but no buffer, so the socket has to find memory for the line itself. `socketDidReadData` then moves `data` into `writeData`, and the server has no reference left to those bytes. When the completion notice arrives there is nothing to hand to the next read.

The socket's interface already has both halves of the solution. One overload of `readDataToData` takes a `Bytes` whose memory it reuses and hands back with the completion notice. One overload of `writeData` takes a `SharedBytes`, which the socket shares without copying, and the caller may change those bytes again once the completion notice has arrived. So the server can keep a reference during the echo and move the vector out afterwards.

I put this into a small class, `LineMemory`, which holds a `std::shared_ptr<Bytes>`. `holdForEcho` moves the line that was read into the shared vector and returns the pointer for the write. `takeForNextLine` moves the vector's contents out for the next read. The shared vector object itself survives from line to line, so the pointer's control block is reused as well as the bytes.

The harder question is where a connection's `LineMemory` lives. The write notice carries only the socket and a tag, and the registry `connections_` maps a socket address to a `std::shared_ptr<QueueSocket>`. A new member on the server would be the obvious place, but it would change the class declaration for something that is purely internal. A table at file scope would need its own lock and its own cleanup, and all servers would share it.

Instead I let the registry entry carry the memory. The entry becomes a `std::shared_ptr<QueueSocket>` whose deleter, `ConnectionKeeper`, owns a reference to the real socket together with the line memory, and `std::get_deleter` finds it again. The map's type stays the same, copies of an entry still keep the socket alive, and erasing the entry releases both things together. There is no second table that could drift out of step with the first.

That pointer needs some care, because `QueueSocket` derives from `std::enable_shared_from_this`. Building a second owner from a raw pointer normally risks replacing the object's idea of its owner. Here the socket is already owned when the entry is made, by the reference inside the keeper, and the standard library assigns the internal weak pointer only when it has expired. The deleter never deletes the socket either; it only resets its own reference, so there is still one real owner group.

Take a client that sends `abc\n` and then `defgh\n`. Today the first read completes with 4 bytes, which leave with the echo, and the second read is queued with no memory and completes with 6 bytes in a buffer the server has never seen before. With the new code, the 4-byte line sits in the connection's shared vector during the echo. The completion notice moves that vector into the second read, which replaces the contents and grows the memory only if its capacity is below 6. The client gets the same 10 bytes back and the line count rises by 2 in both cases.

Keeping memory has a cost that does not exist today: a waiting connection would hold the capacity of its longest line. `maxLineLength` is an option, so that could be a lot. `takeForNextLine` therefore checks the capacity against `kKeptLineCapacity`, which is 65536 bytes, and returns an empty `Bytes` when it is above that. After a line of 100000 bytes, for example, the capacity is at least 100000, so the memory is freed when the echo is written and the next read starts empty. A capacity of exactly 65536 is still kept.

Threading stays simple. The first `readNextLine` runs in the accept notice, and the later uses run in the connection's own notices, which follow from that read. The bytes are thus never touched by two notices at once. The registry can be changed by other connections, so I look up the memory under `mutex_`, and I release the lock before calling the socket. That matters because a request to a socket may run on the calling thread, and it should not do so while the server holds its lock.

The lookup means that the write notice now takes the lock too, where it previously took none, and that both notices search the map. I accept that: the lock is held for a single search, and the cost does not depend on the line's length. I have not measured whether the exchange is faster overall. What I can say from the code is that lines of similar length stop needing new memory from the server's side once a connection has settled.

A connection can end in the middle of an echo. The socket may then still hold the `SharedBytes` while the disconnect notice erases the entry. Since the vector is reference-counted, the entry drops only its own share, and the bytes live until the socket lets go. If the connection ends during a read, the memory belongs to that read and the keeper's vector is empty. The comment next to the erase should mention the echo case, since the entry now owns more than the socket.

If a socket is not in the registry, the lookup returns fresh `LineMemory` instead of failing. I don't expect that to happen, because registration comes before the first read and the disconnect notice comes last. The fallback keeps the two public notice functions working as they do today for any socket, with a new buffer as the only consequence. The order inside `socketDidReadData` also stays: the line is counted before the echo leaves, so a client that has all its bytes back still finds its lines counted.

For tests, the existing checks on line counts and on endings per error code should hold without change, since neither the timeouts nor the maximum nor the order of requests differs. Worth pinning down is a connection that alternates long and short lines, such as 5000 bytes followed by 3, because stale bytes from a reused buffer would show up there. A second case would raise `maxLineLength`, send a line above 65536 bytes and then a short one, and compare both echoes byte for byte.

@@ -1,14 +1,79 @@
 #include "pagehost/Socket/tests/LineEchoServer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+// Line memory larger than this is freed once its echo has been written, so
+// that one very long line does not stay with an idle connection.
+constexpr size_t kKeptLineCapacity = 64 * 1024;
+
 constexpr uint32_t kOffered = QueueSocketDelegate::kSocketDidAcceptNewSocket |
                               QueueSocketDelegate::kSocketDidReadData |
                               QueueSocketDelegate::kSocketDidWriteDataWithTag |
                               QueueSocketDelegate::kSocketDidDisconnect;
+
+// The memory that one connection's lines pass through: a line is echoed
+// from it, and the next line is read into it again. The two never overlap,
+// because a connection reads on only after its echo has been written.
+// Copies share the memory.
+class LineMemory {
+ public:
+  // Takes over a line that was read and shares it with the echo's write.
+  SharedBytes holdForEcho(Bytes line) {
+    *bytes_ = std::move(line);
+    return bytes_;
+  }
+
+  // Gives the memory up for the next read. Requires: the completion notice
+  // of the last echo, if there was one, has arrived.
+  Bytes takeForNextLine() {
+    Bytes memory = std::move(*bytes_);
+    if (memory.capacity() > kKeptLineCapacity) return Bytes();
+    return memory;
+  }
+
+ private:
+  std::shared_ptr<Bytes> bytes_ = std::make_shared<Bytes>();
+};
+
+// The deleter of a registry entry. It deletes nothing itself: it owns a
+// reference to the socket, with the connection's line memory beside it, and
+// lets go of both when the last copy of the entry goes.
+class ConnectionKeeper {
+ public:
+  explicit ConnectionKeeper(std::shared_ptr<QueueSocket> sock)
+      : sock_(std::move(sock)) {}
+
+  void operator()(QueueSocket*) { sock_.reset(); }
+  const LineMemory& lineMemory() const { return lineMemory_; }
+
+ private:
+  std::shared_ptr<QueueSocket> sock_;
+  LineMemory lineMemory_;
+};
+
+using Registry = std::map<const QueueSocket*, std::shared_ptr<QueueSocket>>;
+
+std::shared_ptr<QueueSocket> makeRegistryEntry(
+    std::shared_ptr<QueueSocket> sock) {
+  QueueSocket* const raw = sock.get();
+  return std::shared_ptr<QueueSocket>(raw, ConnectionKeeper(std::move(sock)));
+}
+
+// The line memory of a registered connection, or fresh memory for any other
+// socket. Requires: the caller holds the registry's lock.
+LineMemory lineMemoryOf(const Registry& connections, const QueueSocket& sock) {
+  const auto found = connections.find(&sock);
+  if (found == connections.end()) return LineMemory();
+  const auto* keeper = std::get_deleter<ConnectionKeeper>(found->second);
+  if (!keeper) return LineMemory();
+  return keeper->lineMemory();
+}
 }  // namespace
 
 LineEchoServer::LineEchoServer(Options options)
@@ -90,18 +155,22 @@
 }
 
 void LineEchoServer::readNextLine(QueueSocket& sock) {
+  std::unique_lock lock(mutex_);
+  LineMemory memory = lineMemoryOf(connections_, sock);
+  lock.unlock();
   sock.readDataToData(QueueSocket::LFData(), options_.readTimeout,
-                      options_.maxLineLength, 0);
+                      memory.takeForNextLine(), options_.maxLineLength, 0);
 }
 
 void LineEchoServer::socketDidAcceptNewSocket(
     const std::shared_ptr<QueueSocket>&,
     std::shared_ptr<QueueSocket> newSocket) {
   {
-    // Registered before it can do anything, so that stop() finds it.
+    // Registered before it can do anything, so that stop() finds it and its
+    // first read finds its line memory.
     std::lock_guard lock(mutex_);
     ++accepted_;
-    connections_.emplace(newSocket.get(), newSocket);
+    connections_.emplace(newSocket.get(), makeRegistryEntry(newSocket));
     changed_.notify_all();
   }
   // Both requests reach the new socket's queue in this order, so the first
@@ -114,15 +183,18 @@
                                        Bytes data, int64_t) {
   // Counted before the echo leaves: a client that has every byte back
   // finds every line counted.
-  {
-    std::lock_guard lock(mutex_);
-    ++linesEchoed_;
-  }
-  sock->writeData(std::move(data), options_.writeTimeout, 0);
+  std::unique_lock lock(mutex_);
+  ++linesEchoed_;
+  LineMemory memory = lineMemoryOf(connections_, *sock);
+  lock.unlock();
+  sock->writeData(memory.holdForEcho(std::move(data)), options_.writeTimeout,
+                  0);
 }
 
 void LineEchoServer::socketDidWriteDataWithTag(
     const std::shared_ptr<QueueSocket>& sock, int64_t) {
+  // The socket is done with the echoed bytes: their memory is free for the
+  // next line.
   readNextLine(*sock);
 }
 
@@ -133,7 +205,8 @@
   std::lock_guard lock(mutex_);
   auto found = connections_.find(sock.get());
   if (found == connections_.end()) return;
-  // The caller's reference keeps the socket alive past the lock.
+  // The caller's reference keeps the socket alive past the lock; an echo
+  // that was cut short holds its own share of the line memory.
   connections_.erase(found);
   ++ended_;
   ++endings_[error ? error->code : 0];
